The live solve benchmark hands over every take at the same moment and times the whole run. In real use the solve runs while the user is still capturing, so much of its work may be done before the last take is saved. The time the user then sits waiting is not measured today.

Please also benchmark runs where the takes arrive some seconds apart, at full speed and in low-performance mode, and report only the time from the last take until the solve finishes. The existing benchmark must keep its name, arguments and meaning so that its results stay comparable.

The benchmark starts `runLive`, waits until the run is under way, and then calls `notifyTake` for the open, fist, repeated-fist and thumb takes in a tight loop. `UseRealTime` makes the reported figure the wall time of the whole iteration. That is the cost of a solve whose inputs are all ready at the start, which is a sound number for following the library's own speed.

It is not what a capturing user experiences. `runLive` is the slot for solving while the user still captures, and it awaits each take through `notifyTake`. Work on an early take can therefore overlap with the capture of a later one, and the part the user notices begins when the last take is saved. The present loop leaves no time between takes, so that overlap never occurs and the remaining wait cannot be read from the result.

I want a second benchmark with a configurable gap between takes that reports only the tail. Wall time for the whole iteration would be the wrong measure here, because it would include the gaps themselves and grow with them even if the solver kept up perfectly. The benchmark library has manual timing for this: I take a `steady_clock` stamp just before each `notifyTake`, so the last stamp belongs to the last take, and pass the time from there until the result arrives to `SetIterationTime`. The existing `<chrono>` include covers the clock.

Adding the gap as another argument of `BM_RunLive` would need less code, but it would change the name under which its results appear, and switching it to manual time would change what it measures. So both benchmarks get their own registered function and share one body, `solveLive`, which takes the gap as a parameter. Duplicating the body would be worse than untidy: it opens with function-local statics such as `argc` and `name`, which probably feed an application object that must exist only once in the process. `BM_RunLive` passes a gap of zero seconds and keeps its registration, including `UseRealTime`, so the manual time that the shared body also records is not what it reports.

For the gap itself a plain sleep would do, but it would ignore a run that ends early. I take the future from `done` at the start of the iteration and call `wait_for(takeGap)` on it before every take except the first. Normally this times out and the next take follows. If the result is already there, the run has ended before it received all its takes, which can only be a failure, so handing over the rest serves no purpose and the loop stops. The result is then read from the same future, because `get_future` may be called only once on a promise.

With a gap of 5 seconds the takes go out at about 0, 5, 10 and 15 seconds. If `finished` then arrives at 19 seconds, the iteration reports about 4 seconds. The present loop sends all four takes at about 0 seconds whatever the real capture looks like, and reports everything from the start of the iteration to the end. With the zero gap, `wait_for` returns at once, so `BM_RunLive` still hands the takes over back to back.

A failing case shows the early exit. With a gap of 10 seconds, suppose the solve rejects the first take after 1 second. The first `wait_for` returns ready, the other three takes are not sent, and the iteration does not spend the remaining gaps. `allOk` becomes false just as it does now for a failed result, so a failed run is not forgotten when a later iteration succeeds.

The gaps cost real time. I register 5 and 10 seconds, each with `low_performance` 0 and 1. Three gaps make 15 or 30 seconds per iteration, and with two iterations each the four configurations spend at least 180 seconds on waiting alone. That is acceptable for a benchmark someone starts on purpose, and two gap lengths show whether the tail shrinks as the solver gets more time between takes. Longer gaps would probably be closer to some real captures, but they would make the run tedious.

There is no unit test to add for a benchmark. What should be checked by running it is that `BM_RunLive` appears under the same names as before, and that the new cases report times that do not include the gaps. The comment at the top also has to change, since it describes only takes that are notified at once.

@@ -1,6 +1,8 @@
-// The basic calibration solve as the user waits for it: runLive with every take notified at once,
-// wall time until finished, on the archives of a synthetic calibration hand with the real
-// calibration library; at full speed and in low-performance mode (about 40 % duty).
+// The basic calibration solve as the user waits for it: runLive on the archives of a synthetic
+// calibration hand with the real calibration library, at full speed and in low-performance mode
+// (about 40 % duty). BM_RunLive notifies every take at once and measures wall time until finished;
+// BM_RunLiveWhileCapturing spaces the takes out as a capture does and measures only what is left
+// to wait after the last one.
 
 #include "calibration/calib_solve_worker.h"
 
@@ -25,7 +27,10 @@
     return path;
 }
 
-void BM_RunLive(benchmark::State& state)
+// One runLive per iteration, its takes handed over takeGap apart. The manual iteration time runs
+// from the last take until finished; it counts only for benchmarks registered with UseManualTime.
+// range(0) is the low-performance switch.
+void solveLive(benchmark::State& state, std::chrono::seconds takeGap)
 {
     static int argc = 1;
     static char name[] = "calib_solve_bench";
@@ -45,6 +50,7 @@
     bool allOk = true;
     for (auto _ : state) {
         std::promise<bool> done;
+        std::future<bool> result = done.get_future();
         std::promise<void> waiting;
         bool first = true;
         const QMetaObject::Connection c = QObject::connect(
@@ -61,15 +67,23 @@
             Qt::DirectConnection);
         QMetaObject::invokeMethod(worker, "runLive", Qt::QueuedConnection, Q_ARG(int, 1),
                                   Q_ARG(QString, profiles.path() + QStringLiteral("/right.tvp")));
-        // Waits for the run to start (it clears earlier takes), then hands over all four.
+        // Waits for the run to start (it clears earlier takes), then hands over all four. A run
+        // that finishes before it has them all has failed and gets no more.
         waiting.get_future().wait();
         const char* takes[4][2] = {{"open_static", "open"}, {"fist_static", "fist"},
                                    {"repeated_fist", "repeated_fist"}, {"thumb_motion", "thumb"}};
+        std::chrono::steady_clock::time_point lastTake;
         for (const auto& t : takes) {
+            if (&t != &takes[0] && result.wait_for(takeGap) == std::future_status::ready) {
+                break;
+            }
+            lastTake = std::chrono::steady_clock::now();
             worker->notifyTake(QString::fromLatin1(t[0]),
                                takeFolder() + QStringLiteral("/right_") + QString::fromLatin1(t[1]) + ".npz");
         }
-        allOk = done.get_future().get() && allOk;
+        allOk = result.get() && allOk;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - lastTake;
+        state.SetIterationTime(waited.count());
         QObject::disconnect(c);
         QObject::disconnect(p);
     }
@@ -79,6 +93,26 @@
         state.SkipWithError("a solve failed");
     }
 }
+
+void BM_RunLive(benchmark::State& state)
+{
+    solveLive(state, std::chrono::seconds(0));
+}
 BENCHMARK(BM_RunLive)->Arg(0)->Arg(1)->ArgName("low_performance")->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each iteration also spends three gaps of range(1) seconds, which the reported time leaves out.
+void BM_RunLiveWhileCapturing(benchmark::State& state)
+{
+    solveLive(state, std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_RunLiveWhileCapturing)
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->ArgNames({"low_performance", "take_gap_s"})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
